The group brain fuzz target writes each sound brain to a saved game but never looks at what was written, so a save that loses a member or produces an unreadable record goes unnoticed. We want the target to confirm that a brain it saved can be loaded again, passes the same soundness checks, and has the same level, formation, member lists, command radius and custom formation numbers.

Today a brain that loads without failing the stream goes through `CheckBrain`, and then `brain.Save(out)` writes it to OUT.DAT. That is the last use of the written bytes: `out` is closed by its destructor and nothing opens the saved game again. The saving half is therefore exercised only for crashes and sanitizer findings. `CBR_Group::Load` is documented as reading what `Save` wrote, and this target already holds everything needed to test that promise.

I move the saving into a helper that closes the stream, opens OUT.DAT for reading and loads it into a second `CBR_Group` with the same regiment as owner. The helper traps if that load fails the stream, runs `CheckBrain` on the second brain, and then compares the two brains. Comparing the bytes of two saves would be stricter, but the record contains position markers and a base section with the command queue, and a difference there would say little about the group. Comparing through the accessors pins the state this target already reasons about.

The comparison covers exactly the values that `CheckBrain` judges: level, formation index, both id lists, command radius, custom scale and the slot offsets. Because `CheckBrain` has already established that the floats are finite, a plain equality cannot fail on a NaN. The id lists are compared as vectors, so their order counts too, which matters because a group keeps its leader first. I leave out the slots' member ids, the parent and the route, since the target makes no claim about them yet.

Take a record that gives level 2, formation 6 and two members. If `Save` wrote only the first member, the present code would finish the iteration quietly, whereas the new code loads a brain with one member, sees that the lists differ and traps. If `Save` wrote a count that `Load` rejects, the present code would again notice nothing, and the new code traps on `back.Failed()`. With a correct `Save`, both brains report level 2, formation 6 and the same two ids, and the loop goes on to the next section as before.

Failures of the file itself must not look like brain bugs. If `OpenWrite`, `Close` or `OpenRead` returns non-zero, the helper returns without a verdict, in line with the present code, which skips the save when `OpenWrite` fails. The explicit `Close` is necessary because a save replaces its saved game only at that point. Each sound section now costs an additional file read, which slows the target somewhat. Parallel fuzzing processes also need separate working folders, since another process overwriting OUT.DAT between the save and the load would cause a false trap; whether the input helper already provides such folders still has to be checked. The opening comment says only that the brain saves again, so it has to describe the reload as well.

@@ -2,8 +2,9 @@
 // turn), each loaded into the brain of an Allied regiment with a registry of three battalions for
 // its references to name. A sound record gives a brain of a level 0..2 and a formation -1..6,
 // whose members and independents are battalions of the registry, each once and never in both
-// lists, with finite numbers throughout; the brain then saves again. A damaged record fails the
-// stream and leaves the brain as it was.
+// lists, with finite numbers throughout; what the brain then saves loads into a second brain that
+// is as sound and has the same level, formation, lists, radius and custom formation. A damaged
+// record fails the stream and leaves the brain as it was.
 #include "AlliedSetup.h"
 #include "Game/Ent/Brain/BR_Group.h"
 #include "Game/Ent/Ent.h"
@@ -59,6 +60,38 @@
         if (!std::isfinite(slot.custom.x) || !std::isfinite(slot.custom.y))
             __builtin_trap();
 }
+
+// Traps unless both brains agree in everything CheckBrain looks at (its numbers are finite).
+void CheckSame(const CBR_Group& brain, const CBR_Group& copy)
+{
+    if (copy.Level() != brain.Level() || copy.FormationIndex() != brain.FormationIndex() ||
+        copy.MemberIds() != brain.MemberIds() || copy.IndependentIds() != brain.IndependentIds() ||
+        copy.CommandRadiusSq() != brain.CommandRadiusSq() || copy.CustomScale() != brain.CustomScale())
+        __builtin_trap();
+    for (size_t i = 0; i < CBR_Group::kCustomSlots; ++i)
+        if (copy.Slots()[i].custom.x != brain.Slots()[i].custom.x ||
+            copy.Slots()[i].custom.y != brain.Slots()[i].custom.y)
+            __builtin_trap();
+}
+
+// Saves the brain and loads the record into a second one; a file that fails gives no verdict.
+void CheckSavedAgain(const TAlliedBattalions& stage, CBR_Group& brain)
+{
+    CSaveStream out;
+    if (out.OpenWrite("OUT.DAT", "fuzz", SIDE_ALLIES) != 0)
+        return;
+    brain.Save(out);
+    CSaveStream back;
+    if (out.Close() != 0 || back.OpenRead("OUT.DAT") != 0)
+        return;
+    CBR_Group copy;
+    copy.owner = &Regiment();
+    copy.Load(back);
+    if (back.Failed())
+        __builtin_trap();
+    CheckBrain(stage, copy);
+    CheckSame(brain, copy);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +112,7 @@
             break;
         }
         CheckBrain(stage, brain);
-        CSaveStream out;
-        if (out.OpenWrite("OUT.DAT", "fuzz", SIDE_ALLIES) == 0)
-            brain.Save(out);
+        CheckSavedAgain(stage, brain);
     }
     return 0;
 }
